When deleting or recalling a record fails because the row is not where it is expected, the error text does not give the real reason. Deleting a record that is already deleted says it no longer exists, although its row is still kept and may be recalled. Recalling a record that is live says there is no such deleted record, as if the identity were unknown. The text should tell a record that is already in the requested state from one that is in neither table. The error code must stay RecordNotFound, and the present texts must stay for records found in neither table.

Both remove and recall go through moveRow, which copies the row with an INSERT ... SELECT and returns false when that copies nothing. The bool says only that the source table has no row with that identity. It does not say whether the destination has one, so each caller has a single text for two different situations. For remove, the row may sit in the shadow table or may be gone altogether. For recall, the row may be live or may be in neither table.

The difference matters to whoever reads the message. After "the record no longer exists" a user has no reason to try a recall, yet the row may be waiting in the shadow. This can happen when two workstations show the same record and both delete it. In the other direction, "no such deleted record" for a live row suggests that the data is lost, when there is simply nothing to recall.

Take row 7 of PLANT, already moved to the shadow. A second remove("PLANT", 7) today throws RecordNotFound with "Deleting record 7 of table PLANT: the record no longer exists". With the change the text becomes "Deleting record 7 of table PLANT: the record is already deleted". Likewise recall("PLANT", 7) on a live row 7 goes from "no such deleted record" to "the record is not deleted". A recall("PLANT", 999), where 999 is in neither table, keeps "Recalling record 999 of table PLANT: no such deleted record".

Finding the identity in the destination is enough to conclude that it is the same record. The identity column is an INTEGER PRIMARY KEY AUTOINCREMENT whose values are never reused, and a move carries that column along with the others. So I need no comparison of field values, only a lookup by identity in the table named by to.

I could let remove and recall do that lookup themselves after moveRow returns false, but by then the Transaction guard has rolled back. Another workstation could recall or pack the row between the failed copy and the lookup, and the text would then describe a different moment from the one in which the copy failed. Inside moveRow the transaction is still open, and the outermost one starts as an immediate transaction that holds off other writers. Asking there means that both answers describe the same state. It also keeps the question in one place, because moveRow already knows which table is the destination.

The result then needs three values, so a bool no longer fits. I prefer a small enum in the anonymous namespace to a bool plus an output parameter, because each caller can switch over it and spell out its own text per case. The values have to be neutral about direction, since the destination is the shadow for remove and the live table for recall. Only the callers know whether "already there" means deleted or live. Nothing outside this file can depend on moveRow's return type, so the public signatures stay as they are.

The successful path must not pay for this. The lookup runs only when moved is 0, so an ordinary delete or recall still executes the same INSERT, DELETE and commit. On the failing path the lookup's Statement lives in its own helper and is destroyed before the guard rolls back, so no read is left open across the rollback. A failed copy still returns before the DELETE and before commit. A unique key violation during a recall is thrown by the INSERT itself, so it never reaches the new lookup and keeps its own code and text.

Tests should pin down four failures, all with code RecordNotFound: removing a row twice, removing an unknown identity, recalling a live row and recalling an unknown identity. Each should check its own text. The repeated remove should also confirm that deletedCount stays at 1, and the recall of a live row that deletedCount stays at 0, so that the failing path is shown to move nothing. Existing checks on the code keep holding, but any code that matches the old wording for an already deleted or a live record would notice the new text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * inside one transaction, and searches, counts and purges the shadow. Each public method
  * normalises the name with tableBaseName and derives the shadow's name from that result, so both
  * tables are reached from one name. findDeleted builds its WHERE clause from the index tag's key
- * expression and condition through the expression translator.
+ * expression and condition through the expression translator. A move that finds no row to move
+ * looks for it in the destination, so the error tells a record that is already deleted (or still
+ * live) from one that is in neither table.
  */
 #include "db/deleted_rows.h"
 #include "db/catalog.h"
@@ -28,20 +30,38 @@
   return columns.join(QStringLiteral(", "));
 }
 
-// Moves one row between a table and its shadow; false when from has no such row.
-bool moveRow(Connection &connection, const QString &from, const QString &to, const QString &columns, qint64 rowId,
-             const QString &context) {
+enum class MoveResult {
+  Moved,
+  AlreadyThere,  // not in the source table, but the destination holds it
+  NotFound       // in neither table
+};
+
+// Whether the table holds a row with this identity.
+bool hasRow(Connection &connection, const QString &table, qint64 rowId, const QString &context) {
+  Statement s = connection.prepare(
+      QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quoteIdentifier(table), rid()), context);
+  s.bindAll({rowId});
+  return s.step();
+}
+
+// Moves one row between a table and its shadow; when from has no such row, nothing changes and
+// the result tells whether to holds it.
+MoveResult moveRow(Connection &connection, const QString &from, const QString &to, const QString &columns,
+                   qint64 rowId, const QString &context) {
   Transaction transaction(connection);
   const int moved = connection.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4 = ?")
                                         .arg(quoteIdentifier(to), columns, quoteIdentifier(from), rid()),
                                     {rowId}, context);
-  // Nothing was copied, so the method returns before commit and the DELETE never runs.
-  if (moved == 0) return false;
+  // Nothing was copied, so the method returns before commit and the DELETE never runs. The
+  // destination is asked inside the same transaction, so no other workstation can move the row
+  // between the two answers; identities are never reused, so a match is the same record.
+  if (moved == 0)
+    return hasRow(connection, to, rowId, context) ? MoveResult::AlreadyThere : MoveResult::NotFound;
   // The source row is deleted only after its copy landed, and commit is reached only after both
   // statements ran, so a committed move leaves the row in exactly one of the two tables.
   connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoteIdentifier(from), rid()), {rowId}, context);
   transaction.commit();
-  return true;
+  return MoveResult::Moved;
 }
 
 } // namespace
@@ -51,15 +71,27 @@
 void DeletedRows::remove(const QString &table, qint64 rowId) {
   const QString name = tableBaseName(table);
   const QString context = QStringLiteral("Deleting record %1 of table %2").arg(rowId).arg(name);
-  if (!moveRow(connection_, name, Catalog::shadowTableName(name), columnList(connection_, name), rowId, context))
+  switch (moveRow(connection_, name, Catalog::shadowTableName(name), columnList(connection_, name), rowId, context)) {
+  case MoveResult::Moved:
+    return;
+  case MoveResult::AlreadyThere:
+    throw DbError(ErrorCode::RecordNotFound, QStringLiteral("%1: the record is already deleted").arg(context));
+  case MoveResult::NotFound:
     throw DbError(ErrorCode::RecordNotFound, QStringLiteral("%1: the record no longer exists").arg(context));
+  }
 }
 
 void DeletedRows::recall(const QString &table, qint64 rowId) {
   const QString name = tableBaseName(table);
   const QString context = QStringLiteral("Recalling record %1 of table %2").arg(rowId).arg(name);
-  if (!moveRow(connection_, Catalog::shadowTableName(name), name, columnList(connection_, name), rowId, context))
+  switch (moveRow(connection_, Catalog::shadowTableName(name), name, columnList(connection_, name), rowId, context)) {
+  case MoveResult::Moved:
+    return;
+  case MoveResult::AlreadyThere:
+    throw DbError(ErrorCode::RecordNotFound, QStringLiteral("%1: the record is not deleted").arg(context));
+  case MoveResult::NotFound:
     throw DbError(ErrorCode::RecordNotFound, QStringLiteral("%1: no such deleted record").arg(context));
+  }
 }
 
 std::optional<qint64> DeletedRows::findDeleted(const QString &table, const QString &tag,
